On the free track of a skinned scroll bar, a left press can only page. Reaching a distant place therefore means holding the button while the thumb walks there, or finding the thumb and dragging it. Holding Shift should offer a direct way: the thumb goes to the pointer at once and can be dragged on from there until release, with the change and last-change events of an ordinary drag and no page events. This should work for horizontal and vertical bars. A press without Shift, or on a thumb that has no room to travel, should keep paging.

In mouseDown, a press that hits no part but lies inside layout_.TrackRect always ends in paging. The code asks beforeThumb for the direction, sets repeatMode_ to rmPageUp or rmPageDown, starts kRepeatTimer with kFirstDelayMs and calls pageStep. The shift argument plays no part in that choice, so Shift with a press does the same as a plain press. On a long range with a modest page, getting to a distant place takes many ticks.

The mechanism for a direct move already exists in the drag. mouseMove takes the distance from dragStart_, passes it to DraggedPosition together with dragStartOffset_, and gives the result to SetPosition. DraggedPosition is declared as the position for a thumb moved a number of pixels from where its centre was at the start offset. If dragStart_ is the thumb's centre, the same formula answers which position puts the centre under the pointer.

So I treat a Shift press as a drag that begins at the thumb's centre and has already moved to the pointer. mouseDown sets downPart_ to kThumbPart, calls pressPart with the middle of the thumb rectangle, and applies the distance from there to the press. Later mouse moves need no special case, because dragStart_ and dragStartOffset_ stay valid for the whole gesture. Releasing the button then probably needs none either, since the held part is the thumb, and OnLastChange should run as it does after an ordinary drag.

The alternative is to set the position first, lay out again and then press the thumb at the pointer. I reject it for two reasons. The position is rounded, so taking a fresh offset from it would add a small error at the start of the drag. Also, SetPosition reports changes to a handler, and that handler may disable or hide the bar, which leads to cancelPress. Starting the drag after that would leave dragging_ set on a press that has already been cancelled. This is the same hazard the timer order in pressPart guards against for the buttons.

With the press state set before SetPosition, a cancellation inside the handler clears it properly. I then check dragging_ after the call and return if the drag is gone. Otherwise the thumb has moved, so layoutParts renews the rectangles and trackActivePart finds the thumb under the pointer. Without that step the bar would not know it is over the thumb until the next mouse move.

Take a horizontal bar whose thumb runs from 50 to 70, with a large change of 10, and a press at x = 120 with Shift held. At present beforeThumb is false, so the mode becomes rmPageDown, the position rises by 10 and the timer starts. With the new branch the centre is 50 + 20 / 2 = 60, dragStart_ is 60, and the distance given to DraggedPosition is 120 - 60 = 60. If the pointer then moves to 125, mouseMove computes 65 from the same start, so the thumb keeps following the pointer.

A vertical bar works the same way along y. With a thumb from 80 to 100 and a Shift press at y = 30, today's code pages up once and repeats. The new code starts at 90 and applies a distance of -60. Choosing the coordinate by kind_ is already written out in both pressPart and mouseMove, and the new branch needs it a third time. A small helper, alongBar, therefore serves these three places, and the values in the existing two stay as they are.

The jump makes sense only if the thumb has somewhere to go. If its rectangle is empty, there is no centre to start from. If ThumbCenterMax is not above ThumbCenterMin, a distance in pixels stands for no position. thumbCanTravel tests both, and when it is false the press goes on to the paging code as today. I prefer this to ignoring the press, because a held Shift should not make the track dead.

For the owners of a bar the visible difference is limited to Shift. Such a press no longer starts a page repeat, so it does not reach pageStep or its page handlers, and the owner hears of the new position through OnChange. Controls that hand their scroll state to the bar scroll themselves on OnChange, so they should follow without any change. Four comments also need correcting: the description at the top, the remark that a press on the free track holds no part, and the two that equate the drag's start with the point of the press.

A test should press with ssShift on both sides of the thumb, for both kinds, and check that the thumb's rectangle contains the pointer afterwards. It should check that OnPageUp and OnPageDown stay silent, that a following move changes the position further, and that OnLastChange runs once on release. Two more cases are worth pinning down: a press without Shift at the same point still pages, and an OnChange handler that disables the bar leaves no drag behind.

@@ -3,8 +3,10 @@
  * picture. layoutParts turns the range and size into part rectangles, which both painting and hit
  * testing read, so it has to run again after the position or size changes. A press sets downPart_
  * or a paging repeat mode; a timer then repeats steps, or mouse moves drag the thumb, until
- * mouseUp or cancelPress clears that state. User actions reach the position through SetPosition,
- * which clamps it and reports real changes, unless a button handler takes over the step.
+ * mouseUp or cancelPress clears that state. With Shift held, a press on the free track brings the
+ * thumb to the pointer and holds it there like a press on the thumb itself. User actions reach
+ * the position through SetPosition, which clamps it and reports real changes, unless a button
+ * handler takes over the step.
  */
 #include "TskSkinScrollBar.h"
 
@@ -34,6 +36,16 @@
 
 const Rect& orElse(const Rect& r, const Rect& fallback) {
     return r.isEmpty() ? fallback : r;
+}
+
+// The coordinate of a point that counts along the bar.
+int alongBar(TScrollBarKind kind, int x, int y) {
+    return kind == sbHorizontal ? x : y;
+}
+
+// Whether the thumb can be put somewhere else: it has a rectangle, and its centre has room to move.
+bool thumbCanTravel(const ScrollBarLayout& layout) {
+    return !layout.Parts[kThumbPart].isEmpty() && layout.ThumbCenterMax > layout.ThumbCenterMin;
 }
 
 // Moves a copy of the picture's piece onto the image, stretched to the target.
@@ -268,9 +280,25 @@
         return;
     }
     if (!layout_.TrackRect.contains({x, y})) return;
+    if ((shift & ssShift) && thumbCanTravel(layout_)) {
+        // The press counts as a drag that began at the thumb's centre and has already come as far
+        // as the pointer. Moves that follow go on from the same start.
+        const Rect& thumb = PartRect(kThumbPart);
+        downPart_ = kThumbPart;
+        pressPart(kThumbPart, thumb.left + thumb.width() / 2, thumb.top + thumb.height() / 2);
+        const int moved = alongBar(kind_, x, y) - dragStart_;
+        SetPosition(DraggedPosition(layout_, range_, moved, dragStartOffset_));
+        // An OnChange handler that disables or hides the bar has ended the press by now.
+        if (!dragging_) return;
+        // The thumb has moved under the pointer, which is noticed here and not only at the next
+        // move.
+        layoutParts();
+        trackActivePart(x, y);
+        return;
+    }
     const bool up = beforeThumb(x, y);
-    // A press on the free track holds no part: downPart_ stays -1 and the repeat mode alone marks
-    // the paging.
+    // A press that pages holds no part: downPart_ stays -1 and the repeat mode alone marks the
+    // paging.
     repeatMode_ = up ? rmPageUp : rmPageDown;
     setTimer(kRepeatTimer, kFirstDelayMs);
     pageStep(up);
@@ -294,9 +322,10 @@
         stepDown();
         break;
     default:
-        // The drag is measured from the point of the press and the thumb's offset at that time,
-        // not from move to move, so rounding errors do not add up.
-        dragStart_ = kind_ == sbHorizontal ? x : y;
+        // The drag is measured from the point given and the thumb's offset at that time, not from
+        // move to move, so rounding errors do not add up. The point is that of the press, or the
+        // thumb's centre when a press with Shift brings the thumb to the pointer.
+        dragStart_ = alongBar(kind_, x, y);
         dragStartOffset_ = layout_.ThumbOffset;
         dragging_ = true;
         break;
@@ -310,9 +339,9 @@
     if (dragging_) {
         // The thumb's length follows the page; the span with it.
         layoutParts();
-        // With the press at 40 and the pointer now at 55 this is 15, to be applied to the offset
-        // the thumb had at the press.
-        const int moved = (kind_ == sbHorizontal ? x : y) - dragStart_;
+        // With dragStart_ at 40 and the pointer now at 55 this is 15, to be applied to the offset
+        // the thumb had when the drag began.
+        const int moved = alongBar(kind_, x, y) - dragStart_;
         SetPosition(DraggedPosition(layout_, range_, moved, dragStartOffset_));
     }
     TskSkinCustomControl::mouseMove(shift, x, y);
